Every pitch estimate pays again for work whose outcome never changes. `fftInPlace` derives the same twiddle factors on each call, one rotation after another. The peak scans in `pitchInSpectrum` take a square root for each bin they visit, even where the bin plainly cannot win. The estimate runs continuously while someone sings, so this is steady cost on the voice path. Make the transform cheaper at the analysis length and below, and make the two scans cheaper too. Detected pitches must stay exactly as they are, and transforms longer than the analysis block must keep working.

The pitch thread calls `detectPitch` for each reading while the game listens, so the cost of one estimate is paid many times a minute. Two parts of that cost are avoidable from what the code itself shows. One is how `fftInPlace` obtains its twiddles, and the other is how the scans in `pitchInSpectrum` compare bins.

In `fftInPlace`, each pass computes a cosine and a sine of `PI / half` and then reaches its twiddles by rotation, each `wr` and `wi` depending on the pair before. A transform of 1024 points has ten passes, which makes ten cosines, ten sines and 1023 rotations per call. None of that depends on the data, only on `half` and `sign`.

The loop order makes this worse in the late passes. The outer loop runs over `k` and the inner one over `i` in steps of `span`, so in the last pass of a 1024-point transform `half` is 512 and the inner loop does a single butterfly per twiddle. There each butterfly waits for a serial chain of float and double arithmetic that has nothing to do with the samples.

I keep the twiddles in a table that is filled once, in a function-local static, so that first use from several threads is safe. Twiddle `k` of the pass with a given `half` sits at number `half + k`, so all passes up to `ANALYSIS_SAMPLES` fit in that many pairs without separate offsets. With the table there, the short passes can walk each block from end to end, which reads both the data and the twiddles in order.

The values in the table must be those that the rotation gives today, not better ones. Calling `std::cos` and `std::sin` for each twiddle would be more accurate, but it would move the spectrum by a few last digits, and an estimate that ends as a whole number of hertz can flip at a boundary. So the table is filled by the same rotation with the same float `alpha` and `beta`. `wr` is still rounded to float at each step, and widening it to double for storage is exact.

For the same reason I leave alone the usual trick of packing two real signals into one complex transform. It would save more, but the separation afterwards rounds differently, and equal results are the condition here.

The table holds only the forward direction. The inverse twiddles are the conjugates, and since `beta` only changes sign, each step of the rotation gives the same `wr` and the negated `wi`. With `half` equal to 2, the forward pair for `k` equal to 1 is about (6.1e-17, -1), and the inverse pair is about (6.1e-17, 1) under both the present lines and the new ones. The only difference is that the inverse's first `wi` becomes -0.0 where it is 0.0 today. That can change nothing but the sign of a zero in the output, and such zeros compare equal.

`fftInPlace` is not only for the analysis block. The echo canceller calls it with its own `SEARCH_POINTS` in both directions, and that length is probably larger than 1024. Passes whose `half` reaches `ANALYSIS_SAMPLES` therefore keep the present loop and its rotation. Sizing the table for the longest caller would tie this code to a constant that belongs elsewhere, and growing it at run time would need the heap, which the header rules out. The butterfly and the rotation step become small helpers, so the arithmetic of each exists in one place for both kinds of pass.

The pass count comes today from a quotient of two logarithms cut to an integer. Doubling `half` from 1 while it is below `n` gives the same passes for a power of two of at least 2, which is what the header demands, and it saves two more library calls. For `n` equal to 2 it runs one pass with `half` equal to 1, as now.

In `pitchInSpectrum` both scans call `magnitude` for each bin and compare the result with the best so far. The square root is needed only when a bin might win. If four times the squared length is at most the square of the level, the magnitude cannot exceed the level. The level is a float, so its square is exact in double, and a root that is at most a representable level cannot round above it. Where the squares do not decide, `exceeds` still makes the original comparison, so ties and the rounding of `best` to float behave as before.

The second scan can start higher. It looks for a bin outside the range so strong that `best` falls below `BEYOND_SHARE` of it. As a share that constant is below one, so a bin no stronger than `best` can never satisfy the test. Starting `beyondBest` at `best` instead of zero lets the squares dismiss almost all outside bins of an ordinary voiced block, without a root for each new small maximum.

Take `best` as 40 and outside bins of 12, 30 and 500 in that order. Today the scan takes three roots and accepts each bin in turn, ending at the one of 500. With the new start, 144 and 900 are not above 1600 and are dropped, 250000 is above it, and the scan ends at the same bin with the same strength. If the 500 is absent, today's scan ends at the bin of 30 and the new one leaves `beyond` at -1, but `overwhelmed` is false both times, and the code then sets `beyond` afresh from the range's own peak if it has a flank to climb, and otherwise never reads it. The `beyond >= 0` check becomes redundant as well, because without a winner `beyondBest` equals a positive `best`.

The costs are modest. The table takes 2048 doubles, or 16 KB, for the life of the program, and the very first transform pays for filling it. The passes with the smallest `half` now start many very short inner loops, which is slightly less favourable than the strided order, while the late passes gain most. The existing benchmarks of `fftInPlace` at 1024 points and of `detectPitchOf` are the right place to check that balance, and I have no figures to claim beforehand.

The existing pitch tests should pass untouched, and that is the main evidence. A useful addition would compare `fftInPlace` with a plain copy of the rotating loop for both signs, at 2, 1024 and 2048 points, requiring equal values. The last length matters because it crosses from the table to the rotation within one call. For the scans, a block with a loud tone just above 1,100 Hz and one with a tone of equal strength inside the range would pin down both outcomes of `overwhelmed`.

@@ -59,11 +59,23 @@
 // dither: a pause, not a note.
 constexpr double QUIET_RMS = 50.0;
 
+// Squared length of spectrum bin i: a quarter of its magnitude's square.
+double power(const float* spectrum, int i) {
+    double re = spectrum[2 * i];
+    double im = spectrum[2 * i + 1];
+    return re * re + im * im;
+}
+
 // Magnitude of spectrum bin i, as the peak search compares them.
 double magnitude(const float* spectrum, int i) {
-    double re = spectrum[2 * i];
-    double im = spectrum[2 * i + 1];
-    return 2.0 * std::sqrt(re * re + im * im);
+    return 2.0 * std::sqrt(power(spectrum, i));
+}
+
+// Whether magnitude(spectrum, i) > level, for a level of at least 0. The squares rule most bins
+// out without a root: a float's square is exact in double, so they never rule out a bin above.
+bool exceeds(const float* spectrum, int i, float level) {
+    return 4.0 * power(spectrum, i) > static_cast<double>(level) * level &&
+           magnitude(spectrum, i) > level;
 }
 
 bool isLocalMaximum(const float* spectrum, int i) {
@@ -289,6 +301,51 @@
     return window.data();
 }
 
+namespace {
+
+// Turns the twiddle (wr, wi) on to the next of its pass, one step being (alpha, beta).
+void rotateTwiddle(float& wr, double& wi, float alpha, float beta) {
+    const double oldWr = wr;
+    wr = static_cast<float>(alpha * oldWr - beta * wi);
+    wi = alpha * wi + beta * oldWr;
+}
+
+// The forward twiddles, interleaved (re, im), of every pass up to ANALYSIS_SAMPLES points:
+// twiddle k of the pass that joins transforms of `half` points is number half + k.
+const double* forwardTwiddles() {
+    // Filled once, on first use (safe from any thread), by the same rotation as the longer
+    // passes, so that a spectrum does not depend on where its twiddles come from.
+    static const std::array<double, 2 * ANALYSIS_SAMPLES> twiddles = [] {
+        std::array<double, 2 * ANALYSIS_SAMPLES> w{};
+        for (int32_t half = 1; half < ANALYSIS_SAMPLES; half *= 2) {
+            const double theta = PI / half;
+            const float alpha = static_cast<float>(std::cos(theta));
+            const float beta = static_cast<float>(-std::sin(theta));
+            float wr = 1.0f;
+            double wi = 0.0;
+            for (int32_t k = half; k < 2 * half; ++k) {
+                w[2 * k] = wr;
+                w[2 * k + 1] = wi;
+                rotateTwiddle(wr, wi, alpha, beta);
+            }
+        }
+        return w;
+    }();
+    return twiddles.data();
+}
+
+// Joins the points i and j of a pass, j turned by the twiddle (wr, wi).
+inline void butterfly(float* data, int32_t i, int32_t j, double wr, double wi) {
+    const double tr = wr * data[2 * j] - wi * data[2 * j + 1];
+    const double ti = wr * data[2 * j + 1] + wi * data[2 * j];
+    data[2 * j] = static_cast<float>(data[2 * i] - tr);
+    data[2 * j + 1] = static_cast<float>(data[2 * i + 1] - ti);
+    data[2 * i] = static_cast<float>(data[2 * i] + tr);
+    data[2 * i + 1] = static_cast<float>(data[2 * i + 1] + ti);
+}
+
+}  // namespace
+
 void fftInPlace(float* data, int32_t n, int32_t sign) {
     // Bit-reversal reordering. r runs through the bit reversals of 1, 2, 3, ... by adding one at
     // the top: clear the leading ones from the highest bit down, then set the first zero.
@@ -306,9 +363,20 @@
         }
     }
 
-    const int passes = static_cast<int>(std::log(static_cast<double>(n)) / std::log(2.0));
-    for (int s = 1; s <= passes; ++s) {
-        const int32_t half = int32_t{1} << (s - 1);
+    // Passes up to the analysis length read their twiddles from the table, block after block.
+    const double* forward = forwardTwiddles();
+    const double turn = sign < 0 ? 1.0 : -1.0;  // the inverse twiddles are the conjugates
+    int32_t half = 1;
+    for (; half < n && half < ANALYSIS_SAMPLES; half *= 2) {
+        const double* w = forward + 2 * half;
+        for (int32_t first = 0; first < n; first += 2 * half) {
+            for (int32_t k = 0; k < half; ++k) {
+                butterfly(data, first + k, first + half + k, w[2 * k], turn * w[2 * k + 1]);
+            }
+        }
+    }
+    // Longer passes, beyond the table.
+    for (; half < n; half *= 2) {
         const int32_t span = 2 * half;
         // One cosine and one sine per pass; the twiddles of the pass follow by rotation.
         const double theta = PI / half;
@@ -318,17 +386,9 @@
         double wi = 0.0;
         for (int32_t k = 0; k < half; ++k) {
             for (int32_t i = k; i < n; i += span) {
-                const int32_t j = i + half;
-                const double tr = wr * static_cast<double>(data[2 * j]) - wi * data[2 * j + 1];
-                const double ti = wr * static_cast<double>(data[2 * j + 1]) + wi * data[2 * j];
-                data[2 * j] = static_cast<float>(data[2 * i] - tr);
-                data[2 * j + 1] = static_cast<float>(data[2 * i + 1] - ti);
-                data[2 * i] = static_cast<float>(data[2 * i] + tr);
-                data[2 * i + 1] = static_cast<float>(data[2 * i + 1] + ti);
+                butterfly(data, i, i + half, wr, wi);
             }
-            const double oldWr = wr;
-            wr = static_cast<float>(alpha * oldWr - beta * wi);
-            wi = alpha * wi + beta * oldWr;
+            rotateTwiddle(wr, wi, alpha, beta);
         }
     }
 }
@@ -370,9 +430,8 @@
     float best = 0.0f;
     int peak = -1;
     for (int j = jStart; j < jEnd; ++j) {
-        const double m = magnitude(spectrum, j);
-        if (m > best) {  // strictly: among equal peaks the lowest bin wins
-            best = static_cast<float>(m);
+        if (exceeds(spectrum, j, best)) {  // strictly: among equal peaks the lowest bin wins
+            best = static_cast<float>(magnitude(spectrum, j));
             peak = j;
         }
     }
@@ -383,18 +442,17 @@
     // its peak, at an edge, or next to nothing: it is read where it is, outside every lane, not
     // as a note inside.
     int beyond = -1;
-    float beyondBest = 0.0f;
+    float beyondBest = best;  // a bin no stronger than the range's peak cannot overwhelm it
     for (int j = 2; j < N / 2 - 1; ++j) {
-        const double m = magnitude(spectrum, j);
-        if ((j < jStart || j >= jEnd) && m > beyondBest) {
-            beyondBest = static_cast<float>(m);
+        if ((j < jStart || j >= jEnd) && exceeds(spectrum, j, beyondBest)) {
+            beyondBest = static_cast<float>(magnitude(spectrum, j));
             beyond = j;
         }
         if (j == jStart - 1) {
             j = jEnd - 1;
         }
     }
-    const bool overwhelmed = beyond >= 0 && best < BEYOND_SHARE * beyondBest;
+    const bool overwhelmed = best < BEYOND_SHARE * beyondBest;
     if (overwhelmed || !isLocalMaximum(spectrum, peak)) {
         if (!overwhelmed) {  // climb the flank to its own peak
             const int step = magnitude(spectrum, peak - 1) > magnitude(spectrum, peak) ? -1 : 1;
